Once the air pressure has been calculated, CGrunddaten keeps the old pressures and densities when its altitude or air temperatures change through the project altitude, a zone selection or an accepted basic-data page. GetPlAktuell() is then no longer 0, so callers that calculate only on 0 go on with values for the wrong altitude. In these three cases the derived values should follow the new inputs, and the selected temperature set should stay selected. An object that has not been calculated stays that way. Accepting an unchanged page must not mark the document modified merely because a calculation ran meanwhile.

The pressures in m_dPl and the densities in m_dRhoL are functions of the altitude, Rl and the three air temperatures, and CalcLuftdruck is where they are formed. It then calls SelectTemperatureSet(0), which puts plain copies into m_dTlAktuell, m_dRhoLAktuell and m_dPlAktuell. Nothing connects those copies to the inputs afterwards. The file comment says as much: after a change of altitude or air temperature, CalcLuftdruck has to run again.

The trouble is that the object changes these inputs itself and does not follow its own rule. ApplyProjectAltitude writes the default into a preset altitude and stops there. SelectZoneSet writes new defaults into m_dTl[0] and m_dTl[1] when the user has not set them. UpdateFromPages takes over a whole edited copy, altitude and temperatures included, then validates it and reports the status.

A caller cannot easily make up for this. The combustion-air code calls CalcLuftdruck only if GetPlAktuell() is 0, so it treats 0 as the mark for "not calculated yet". After the first calculation that test stays false, and a later change of altitude goes unnoticed there. The value it reads is plausible, which makes the error hard to see.

Take the numbers of the existing comment: 325 m, Rl = 288 and 15 °C give about 93340 Pa and 1.125 kg/m³. Suppose the object is calculated and the project altitude then becomes 1000 m on a preset item. Today the altitude item reads 1000 while the current pressure remains about 93340 Pa. With the change, the exponent is -9.81 * 1000 / 288 / 288.15, about -0.1182, so the pressure becomes about 86190 Pa and the density about 1.039 kg/m³.

The obvious repair would be to call CalcLuftdruck at the end of the three functions, but that has two side effects. It always makes set 0 current, so a zone selection made while set 2 is in use would silently switch the outside temperature from -15 to that of set 0. It would also calculate objects nobody has calculated yet, including during construction if SelectZoneSet runs there, which it probably does. That would defeat the meaning of 0 that the caller depends on.

So I separate the formula from the selection. A file-local berechneLuftsaetze fills the three pressures and densities and leaves the current values alone. CalcLuftdruck becomes that call followed by SelectTemperatureSet(0), so its results and its choice of set 0 are what they are today. The members involved are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The second part is a small record, LuftStand, taken before an input changes. It holds the altitude, Rl, the three temperatures and the index of the selected set, with -1 when the current pressure is 0. After the change, erneuereLuftwerte compares the inputs with the record. It does nothing for an uncalculated object or for equal inputs; otherwise it recalculates the sets and selects the same one again. The exact comparison is right here, because these are stored values and not results of two different computations.

The index of the selected set is not stored anywhere in the object, so I recover it by finding the set whose temperature equals m_dTlAktuell. If two sets have the same temperature, the lowest index wins. For a change of altitude alone this makes no difference, since equal temperatures give equal pressures and densities. If a page separates two temperatures that were equal, the lower set is taken; a caller that needs a particular set has to select it anyway. If no temperature matches, set 0 is taken, as CalcLuftdruck does.

In SelectZoneSet only the first two take calls touch the air values, because the others fill ambient items that do not enter the formula. I therefore place the record and the renewal around just those two calls. With a profile whose Tl default is 15 in column 0 and 10 in column 1, selecting zone kind 2 at 325 m today changes a preset m_dTl[0] to 10 and leaves its density at about 1.125. Afterwards it is about 1.144, because the pressure becomes about 93280 Pa at 283.15 K.

In ApplyProjectAltitude only the last statement changes the altitude value; the branches before it set the default and the state. The record belongs directly before that SetValue. A protected user altitude never reaches it, and a preset that already equals the default leaves the inputs the same, so nothing is recalculated.

UpdateFromPages needs more care, because CopyFrom also takes over m_dPl[0], and the comparison behind IsDifferent very probably includes it. If only the target were renewed, its pressure would differ from the one in the page's copy. Accepting the same page a second time would then mark the document modified, and CopyFrom would bring the old pressure back while the inputs looked unchanged. So I renew the copy first, before the comparison, when its inputs differ from those of this object. The target then takes that pressure along and forms its densities, the other pressures and the current values.

The opposite case exists too: the page opens before the first calculation, the calculation runs, and the page is accepted without a change. Today the copy's m_dPl[0] of 0 overwrites the calculated one. With equal inputs I give the copy this object's pressure instead, so it survives and does not count as a difference. This requires a non-const pointer to the copy, which the owner pointer of the page request allows. If this object has not been calculated, the copy is left alone and the flow is the present one.

I leave CopyFrom itself without a renewal. It is meant to reproduce the other object, including its first pressure, and calculating inside it could make the target unequal to its source straight after copying. Its comment should instead say that the remaining derived values must be formed afterwards. The file comment also has to change, since three of the operations now do this on their own, while code that writes an item directly still has to call CalcLuftdruck.

A test should calculate an object, apply a project altitude of 1000 and compare the current pressure and density with those of a second object calculated at that altitude. The same should be done with set 2 selected, checking that GetTlAktuell() stays at -15. For the page, the test should change the altitude in the copy, accept it twice, and expect the modified flag only from the first round. Finally, an object that was never calculated must still answer 0 from GetPlAktuell() after all three operations, so that the callers' own first calculation keeps working.

@@ -3,8 +3,10 @@
  * chimney calculation, and derives air pressure and density from them. Default temperatures are
  * read from the profile into a table of keys by columns, and SelectZoneSet moves one column of it
  * into the items the user has not set. The state of an item, preset or user, thus decides whether
- * a later default may replace it. After a change of altitude or air temperature, CalcLuftdruck has
- * to run again to renew the derived values. For editing, CreatePages gives the page a copy, which
+ * a later default may replace it. Once the air pressure has been calculated, a new project altitude,
+ * a zone selection and an accepted page renew the derived values themselves; after any other change
+ * of altitude or air temperature, CalcLuftdruck has to run again. An object not yet calculated stays
+ * so until CalcLuftdruck runs. For editing, CreatePages gives the page a copy, which
  * UpdateFromPages later compares, takes over and validates.
  */
 #include "calc/grunddaten/Grunddaten.h"
@@ -105,6 +107,62 @@
             items.push_back(&(*a)[c]);
     }
     return items;
+}
+
+// Barometric formula with 97000 Pa at altitude 0, then density by the ideal gas law, for each of
+// the three air temperatures. With 325 m, Rl = 288 and 15 °C: the exponent is -9.81 * 325 / 288 /
+// 288.15 = -0.0384, the pressure about 93340 Pa and the density about 1.125 kg/m³. Rl and the
+// absolute temperature are divisors and must not be 0. The current values are left alone.
+void berechneLuftsaetze(CGrunddaten& g) {
+    const double rl = g.m_dRl.GetValue();
+    const double a = -9.81 * g.m_dGeoHoehe.GetValue() / rl;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double t = CelsiusToKelvin(g.m_dTl[s].GetValue());
+        const double pl = 97000.0 * std::exp(a / t);
+        g.m_dPl[s].SetValue(pl);
+        g.m_dRhoL[s].SetValue(pl / (rl * t));
+    }
+}
+
+// The inputs of pressure and density at one moment, and the temperature set selected then. Taken
+// before a change, it tells afterwards whether the derived values still fit.
+struct LuftStand {
+    double geoHoehe = 0, rl = 0;
+    std::array<double, 3> tl{};
+    // -1 while the current pressure is 0, the mark of an object not yet calculated.
+    int satz = -1;
+};
+
+LuftStand luftStand(const CGrunddaten& g) {
+    LuftStand stand;
+    stand.geoHoehe = g.m_dGeoHoehe.GetValue();
+    stand.rl = g.m_dRl.GetValue();
+    for (std::size_t s = 0; s < 3; ++s) stand.tl[s] = g.m_dTl[s].GetValue();
+    if (g.GetPlAktuell() == 0.0) return stand;
+    // The object does not keep the index of the selected set, but the current temperature is a copy
+    // of that set's. Of equal temperatures the first counts; without a match it is set 0, the one
+    // CalcLuftdruck selects.
+    stand.satz = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (stand.tl[s] == g.GetTlAktuell()) {
+            stand.satz = static_cast<int>(s);
+            break;
+        }
+    }
+    return stand;
+}
+
+// Compares the inputs only, not the selected set.
+bool gleicheLuftEingaben(const LuftStand& a, const LuftStand& b) {
+    return a.geoHoehe == b.geoHoehe && a.rl == b.rl && a.tl == b.tl;
+}
+
+// Brings pressures, densities and the current values in step with inputs changed since vorher was
+// taken, and keeps the selected set. An object not calculated then is left to CalcLuftdruck.
+void erneuereLuftwerte(CGrunddaten& g, const LuftStand& vorher) {
+    if (vorher.satz < 0 || gleicheLuftEingaben(vorher, luftStand(g))) return;
+    berechneLuftsaetze(g);
+    g.SelectTemperatureSet(vorher.satz);
 }
 
 
@@ -244,19 +302,9 @@
     }
 }
 
-// Barometric formula with 97000 Pa at altitude 0, then density by the ideal gas law, for each of
-// the three air temperatures. With 325 m, Rl = 288 and 15 °C: the exponent is -9.81 * 325 / 288 /
-// 288.15 = -0.0384, the pressure about 93340 Pa and the density about 1.125 kg/m³. Rl and the
-// absolute temperature are divisors and must not be 0.
+// Calculates all three sets, whether or not they were calculated before.
 void CGrunddaten::CalcLuftdruck() {
-    const double rl = m_dRl.GetValue();
-    const double a = -9.81 * m_dGeoHoehe.GetValue() / rl;
-    for (std::size_t s = 0; s < 3; ++s) {
-        const double t = CelsiusToKelvin(m_dTl[s].GetValue());
-        const double pl = 97000.0 * std::exp(a / t);
-        m_dPl[s].SetValue(pl);
-        m_dRhoL[s].SetValue(pl / (rl * t));
-    }
+    berechneLuftsaetze(*this);
     // The current values are copies, not references, so they have to be taken again after the sets
     // have changed. This also makes set 0 current, whichever set was selected before.
     SelectTemperatureSet(0);
@@ -284,8 +332,11 @@
         // overwritten.
         if (item.GetState() != kStateUser) item.SetValue(m_dZonenZeile[static_cast<std::size_t>(key)]);
     };
+    // Only these two items enter the air pressure and density; the ambient items below do not.
+    const LuftStand vorher = luftStand(*this);
     take(m_dTl[0], kTl);
     take(m_dTl[1], kTlNeb);
+    erneuereLuftwerte(*this, vorher);
     take(m_dTuo[c], kTuo);
     take(m_dTuoF[c], kTuoF);
     take(m_dTul[c], kTul);
@@ -374,7 +425,12 @@
         }
     }
     // Runs also when no project altitude is known, so a preset altitude always equals the default.
-    if (m_dGeoHoehe.GetState() == kStatePreset) m_dGeoHoehe.SetValue(m_dGeoHoeheVorgabe);
+    if (m_dGeoHoehe.GetState() == kStatePreset) {
+        const LuftStand vorher = luftStand(*this);
+        m_dGeoHoehe.SetValue(m_dGeoHoeheVorgabe);
+        // Callers calculate the pressure only while it is 0, so a calculated one must follow here.
+        erneuereLuftwerte(*this, vorher);
+    }
 }
 
 // Compares addresses, not values, so an item is found only if it belongs to this very object; the
@@ -464,7 +520,8 @@
 }
 
 // Takes over the inputs, their defaults and the first pressure. Densities, the other pressures and
-// the current values are not among them; CalcLuftdruck forms them from the copied inputs.
+// the current values are not among them and have to be formed from the copied inputs afterwards: by
+// CalcLuftdruck, which selects set 0, or with the selected set kept, as UpdateFromPages does it.
 void CGrunddaten::CopyFrom(const CGrunddaten& other) {
     m_nStatus = other.m_nStatus;
     m_dPl[0].CopyFrom(other.m_dPl[0]);
@@ -658,13 +715,27 @@
     // Looks only at the first entry, so the page of CreatePages has to stand at the front of the
     // list.
     if (pages.empty() || !pages.front()) return;
-    const auto* copy = dynamic_cast<const CGrunddaten*>(pages.front()->Request().owner);
+    auto* copy = dynamic_cast<CGrunddaten*>(pages.front()->Request().owner);
     if (!copy) return;
+    const LuftStand vorher = luftStand(*this);
+    if (vorher.satz >= 0) {
+        // CopyFrom takes the first pressure along, so the copy needs the one that belongs to its
+        // inputs. Renewing only this object would leave the two unequal, and the next call with the
+        // same page would report a change and bring the old pressure back.
+        if (gleicheLuftEingaben(vorher, luftStand(*copy))) {
+            // The calculation may have run after the copy was made.
+            copy->m_dPl[0].SetValue(m_dPl[0].GetValue());
+        } else {
+            berechneLuftsaetze(*copy);
+        }
+    }
     // Must come before CopyFrom, after which no difference would be left to report.
     if (copy->IsDifferent(*this)) {
         if (IKestrelDocWerte* doc = AktivesDokument()) doc->SetModifiedFlag(true);
     }
     CopyFrom(*copy);
+    // Forms the values that CopyFrom leaves out: densities, the other pressures, the current values.
+    erneuereLuftwerte(*this, vorher);
     // The status is formed anew from the accepted values, replacing the one copied along. Faulty
     // input is thus kept and marked, not rejected, and ApplyProjectAltitude may later replace its
     // altitude.
